A pack or tip for a contact is lost when the contact's open chat session is of the other kind. The kind is worked out from the relation at that moment, so a stranger who becomes a buddy while a temporary session is open no longer receives anything there.

Packs and tips addressed to a buddy or temporary session should reach the contact's open session of either kind, with the requested kind preferred. Group and discussion sessions, the window and state queries, and opening a session should keep matching only the kind they are given.

The chat helpers address a session by a number and a kind. For a contact, the kind is not stored anywhere; ContactKind derives it from the relation each time, giving kChatSessionBuddy for relations 1 and 2 and kChatSessionTemp for any other. The session manager, however, identifies an open session by the kind it was opened with. Those two facts agree only as long as the relation does not change while the session is open.

When the relation does change, ShowPack, SetFontAndShow and Notify ask for a session that does not exist, although the contact has one open. FindSession makes a single request to the manager with exactly the given kind, and a null result ends the call quietly. Nothing tells the caller that the pack or tip went nowhere, so the loss is silent.

Take uin 10001 with a temporary session open, kind 2, whose relation then becomes 1. SetFontAndShow computes kind 0, ShowPack calls FindSession with 10001 and 0, gets null and returns before DoAction. With the fallback, the lookup for kind 0 still gives null, but a second lookup for kind 2 finds the open session, and that session receives kChatActionShowPack, which is 102, with the pack under "iMsgPack".

The opposite direction matters as well. Without a relation function the relation counts as 0, so the kind is 2 even for a real buddy. If the buddy session of uin 20 is open and Notify is called with kind 2, the tip is dropped today. In the new flow the lookup for kind 2 fails, the lookup for kind 0 succeeds, and the session gets kChatActionNotice with the tip.

The simplest place for a fallback would be FindSession itself, but that is too wide. SessionWindow and SessionState are built on it, and they answer a question about one particular session. A test already expects SessionWindow for uin 20 and kChatSessionTemp to give null while a buddy session state exists for the same number. So FindSession stays strict, and a separate FindReceiver carries the fallback for the calls that deliver something.

I also considered putting the fallback only into SetFontAndShow, since it is the function that derives the kind itself. That would leave tips behind, because the contact form of the notification export computes ContactKind first and then hands the result to Notify as an ordinary kind. Notify cannot tell a derived kind from a chosen one, so the rule has to depend on the kind's value. The same rule then applies to ShowPack, which means that a caller passing buddy or temporary explicitly gets the fallback too.

Group and discussion kinds must not take part. Their numbers identify a group or a discussion, not a contact, and an equal number under a buddy session would belong to somebody unrelated. FindReceiver therefore switches on the kind: buddy falls back to temporary, temporary falls back to buddy, and anything else returns null after the first miss. ShowPack with uin 20 and kChatSessionGroup never touches the contact's sessions.

The order of the two lookups settles the case where both sessions are open. The requested kind comes first, and the second lookup runs only when the first gives nothing, so a call that finds its session today reaches the same session afterwards. I do not want to deliver to both sessions, because the same pack would then appear twice for one contact.

Opening is a different decision. OpenContactSession could raise the old temporary session once the contact has become a buddy, but the user is asking for a conversation that fits the relation as it is now, and a temporary session probably has its own sending rules. I leave its call as it is and record the reason beside it. Once the new session is open, its kind matches the derived one, so later packs and tips prefer it.

Two lookups per delivery suggest passing the manager in instead of the environment. FindExact and FindReceiver take an IChatSessionMgr reference, and FindSession becomes a thin wrapper over FindExact. SetFontAndShow already asks for the manager just to decide whether to go on, and then ShowPack asks for it again; it can now keep that one manager for the whole delivery. Its relation lookup still happens only after a manager is found, and the font is still set before that check.

With the manager already in hand, SetFontAndShow needs the part of ShowPack that wraps the pack and calls DoAction, so that part moves into ShowIn, which both functions share. ShowIn accepts a null session and returns, as ShowPack does now, and it also still gives up when no data object can be made. A null pack is still stored and passed on as it is today, since changing that is a separate question. The comment on Notify has to refer to ShowIn, because the wrapping now happens there.

Tests should pin down the second lookup in both directions, with a fake manager that holds only a temporary session while the relation is 1, and only a buddy session while the relation is 0. A further case with both sessions open should show that only the requested kind receives the action. A group number equal to a contact's uin should deliver nothing, SessionWindow should stay null for the kind that is not open, and OpenContactSession should still request the derived kind. Whether the real session manager closes a temporary session by itself when the relation changes still has to be checked; if it does, the second lookup simply finds nothing and the call ends quietly as before.

@@ -1,7 +1,9 @@
 /*
  * Finds, opens and messages chat sessions through services looked up in a ModuleEnvironment. Most
  * helpers build on FindSession, which gives a session or null, and on ContactKind, which derives
- * the session kind from a contact's relation. A missing service or session ends a call quietly,
+ * the session kind from a contact's relation. Packs and tips go through FindReceiver instead, which
+ * also accepts the contact's session of the other kind, because the relation can change while a
+ * session is open. A missing service or session ends a call quietly,
  * with a null, zero or false result where there is one. No service or session is kept between
  * calls.
  */
@@ -15,6 +17,42 @@
 
 namespace sundrix::chat {
 
+namespace {
+
+// The open session of exactly this kind, or null.
+ComPtr<IChatSession> FindExact(IChatSessionMgr& manager, DWORD id, LONG kind) {
+  ComPtr<IChatSession> session;
+  (void)manager.FindSession(id, kind, session.Put());
+  return session;
+}
+
+// The open session that a pack or tip for (id, kind) goes to, or null. The requested kind comes
+// first. Buddy and temporary sessions both carry the contact's number, and a session keeps the kind
+// it was opened with when the relation changes, so each of the two stands in for the other.
+ComPtr<IChatSession> FindReceiver(IChatSessionMgr& manager, DWORD id, LONG kind) {
+  if (auto session = FindExact(manager, id, kind)) return session;
+  switch (kind) {
+    case kChatSessionBuddy:
+      return FindExact(manager, id, kChatSessionTemp);
+    case kChatSessionTemp:
+      return FindExact(manager, id, kChatSessionBuddy);
+    default:
+      // The number of a group or discussion names no contact, so nothing can stand in.
+      return {};
+  }
+}
+
+// Shows the pack in the session; does nothing without one.
+void ShowIn(const ComPtr<IChatSession>& session, IIMMsgPack* pack) {
+  ComPtr<IBaseData> param;
+  if (!session || !BaseData::CreateData(param.Put())) return;
+  // The pack travels inside a data object, because DoAction takes its parameter in that form.
+  param->SetUnknown(u"iMsgPack", uuidof<IIMMsgPack>(), pack);
+  (void)session->DoAction(kChatActionShowPack, param.get());
+}
+
+}  // namespace
+
 LONG ContactKind(const ModuleEnvironment& environment, DWORD uin) {
   // Without a relation function the relation counts as 0, which leads to a temporary session.
   const DWORD relation = environment.relationType ? environment.relationType(uin) : 0;
@@ -22,12 +60,13 @@
 }
 
 ComPtr<IChatSession> FindSession(const ModuleEnvironment& environment, DWORD id, LONG kind) {
-  ComPtr<IChatSession> session;
-  if (const auto manager = FindService<IChatSessionMgr>(environment.lookUp))
-    (void)manager->FindSession(id, kind, session.Put());
-  return session;
+  const auto manager = FindService<IChatSessionMgr>(environment.lookUp);
+  if (!manager) return {};
+  return FindExact(*manager, id, kind);
 }
 
+// SessionWindow and SessionState ask about the one session named by id and kind, so a contact's
+// session of the other kind does not answer for it.
 HWND SessionWindow(const ModuleEnvironment& environment, DWORD id, LONG kind) {
   HWND window = nullptr;
   if (const auto session = FindSession(environment, id, kind)) (void)session->GetWindowHandle(&window);
@@ -52,6 +91,8 @@
   // Keeps the user from opening a session with themselves. When the environment has no selfUin
   // function, the test is skipped and the session opens.
   if (environment.selfUin && uin == environment.selfUin()) return;
+  // Always the kind that fits the relation now, even while a session of the other kind is open.
+  // Packs and tips for the contact then prefer the new session.
   OpenSession(environment, uin, ContactKind(environment, uin), context);
 }
 
@@ -76,12 +117,8 @@
 }
 
 void ShowPack(const ModuleEnvironment& environment, DWORD id, LONG kind, IIMMsgPack* pack) {
-  const auto session = FindSession(environment, id, kind);
-  ComPtr<IBaseData> param;
-  if (!session || !BaseData::CreateData(param.Put())) return;
-  // The pack travels inside a data object, because DoAction takes its parameter in that form.
-  param->SetUnknown(u"iMsgPack", uuidof<IIMMsgPack>(), pack);
-  (void)session->DoAction(kChatActionShowPack, param.get());
+  if (const auto manager = FindService<IChatSessionMgr>(environment.lookUp))
+    ShowIn(FindReceiver(*manager, id, kind), pack);
 }
 
 void SetFontAndShow(const ModuleEnvironment& environment, DWORD uin, IIMMsgPack* pack) {
@@ -93,13 +130,16 @@
     (void)pack->SetFont(font.get());
   }
   // Without a session manager the relation lookup is spared, but the pack has its new font by now.
-  if (!FindService<IChatSessionMgr>(environment.lookUp)) return;
-  ShowPack(environment, uin, ContactKind(environment, uin), pack);
+  const auto manager = FindService<IChatSessionMgr>(environment.lookUp);
+  if (!manager) return;
+  ShowIn(FindReceiver(*manager, uin, ContactKind(environment, uin)), pack);
 }
 
-// The tip is itself the action's parameter, so it needs no wrapping as in ShowPack.
+// The tip is itself the action's parameter, so it needs no wrapping as in ShowIn.
 void Notify(const ModuleEnvironment& environment, DWORD id, LONG kind, IBaseData* tip) {
-  if (const auto session = FindSession(environment, id, kind)) (void)session->DoAction(kChatActionNotice, tip);
+  const auto manager = FindService<IChatSessionMgr>(environment.lookUp);
+  if (!manager) return;
+  if (const auto session = FindReceiver(*manager, id, kind)) (void)session->DoAction(kChatActionNotice, tip);
 }
 
 }  // namespace sundrix::chat
